The stock view computes 库存金额 from positions looked up once in the first row, and it never checks that those lookups succeeded. A batch without SPQTY or SPPRICE is read at position -1, and a row laid out differently from the first gets a value from the wrong cells. The footer selects likewise trust that the row select contains a FROM. Rows that cannot be valued should be refused with an error saying what is wrong, differently laid out rows should be valued from their own columns, and a footer should not be built from a select without FROM. Ordinary results must stay the same.

The stock view does not select SPMONEY. The decorator withStockValue computes it from the quantity and the cost of each fetched row. At present it asks the first row where SPQTY and SPPRICE stand, builds one name list with SPMONEY at the end, and then applies those two positions and that name list to every row of the batch.

The weakness is that neither lookup is checked. Row::indexOf answers -1 for a name that the row does not have, and Row::at passes its argument straight to QList::at. If the select ever loses b.SPPRICE or gives it another alias, the decorator reads position -1. That is an assertion failure in a debug build and undefined behaviour in a release build, and neither tells a maintainer which column went missing.

Take a batch whose rows have only the names SPCODE and SPQTY. Under the present lines qty is 1 and price is -1, so the first call of stockValue already receives an invalid reference. Under the new lines the batch is refused before any value is read, with the text "库存数据缺少字段：SPPRICE". When both columns are missing, the text names both, so one failure is enough to see the whole problem.

The second gap is written down in the decorator's own comment: all rows must share the layout of the first. Nothing enforces this, and the result of breaking it is worse than a crash because it looks plausible. Suppose the first row has the names SPQTY, SPPRICE, and a later row has SPLOW, SPQTY, SPPRICE with the values 10, 3 and 2.5. Today that later row is read at positions 0 and 1, so its stock value becomes 10 × 3 = 30.0000.

It also gets the first row's three names for its four values, so asking it for SPMONEY returns 2.5, which is really its cost. With the new lines the row is recognised as having another layout, its own positions 1 and 2 are used, and SPMONEY is 7.5000 under a name list that fits the row. The correct positions are available from the row itself, so there is no reason to refuse it.

A third case is a row whose names and values differ in number. With two names and one value, position 1 is past the end of the values; with more values than names, the appended amount no longer lines up with the name SPMONEY. Neither can be repaired, because it is unknown which value is missing or extra. Such a row is refused with both counts in the text. This check has to run for each row, since two rows can have equal name lists and still hold different numbers of values.

The obvious smaller solution is to call row.value with the two column names inside the loop, since that already throws for an unknown column. I decide against it for two reasons. It performs two name lookups without regard to case for every row, and the footer fallback decorates the whole result rather than one page. It also leaves the shared name list wrong for a row of another layout, so the mislabelling would remain.

Instead I keep the positions and the name list together in a small StockLayout, and replace it only when a row's names differ from those it was built from. Rows of one fetch probably share their name list, in which case the comparison of two QStringLists with the same data ends at once. The normal batch therefore still has one lookup per column and one shared name list.

The comparison of names is case-sensitive, while Row::indexOf ignores case. A row that spells its names differently but has the same order merely causes the layout to be built again, with the same positions. That costs a little time and cannot change a value, so I see no need for a comparison that ignores case.

The footer has the same kind of unchecked lookup. Both totals and decoratedTotals search the row select for " FROM " and pass the result to mid. If nothing is found, mid(-1) returns the entire text, so the footer would consist of its own select list followed by a second complete select. The engine would reject that with a syntax error far away from the cause, and for totals the failure could be mistaken for the arithmetic overflow that the fallback is meant for.

I put that search into one function, footerSelect, which takes the footer's columns and the row statement and throws when there is no FROM. The two callers then cannot drift apart in how they cut the text. For a select that has a FROM, the resulting SQL is the same text as today and the params are passed on in the same way, so the engine receives nothing new.

The errors use the default kind General. Invalid would suggest that the user entered a wrong value, whereas a missing column or clause is a mistake between the select and the code that reads it. I also do not turn these cases into an empty SPMONEY. An empty amount already means that a quantity or cost is null or that the product is out of range, and the footer skips it, so a broken select would show up only as a total that is too small.

An empty batch still comes back as it is, because it has no row whose columns could be examined. The values themselves still go through stockValue, so its handling of nulls and overflow applies exactly as before. The comments that describe the shared layout need to change as well, because the restriction they state no longer holds.

Tests can reach the decorator through the decorate member of StockViewReport::stock(). They should pin down the missing SPPRICE and the text of its error, the mixed batch with 7.5000 in the later row, and a row with fewer values than names. An ordinary batch with quantity 3 and cost 2.5 should still give 7.5000, and the SQL and params of both footer statements are worth comparing with the present ones for a filter that has a search and class ids.

@@ -2,7 +2,8 @@
  * Defines two stock reports over STOCKINFO joined with ZLSPINFO on SPCODE: the stock view and the
  * list of stock outside a product's limits. The stock view's select follows the filter's
  * stock-only options, and its decorator withStockValue appends an SPMONEY column that stockValue
- * computes for each row. Its footer is normally one SQL sum that rebuilds the same rounding inside
+ * computes for each row. It refuses rows that do not carry the quantity and the cost columns. The
+ * footer of the view is normally one SQL sum that rebuilds the same rounding inside
  * the engine. When the engine rejects that select, ReportRunner::totals reads quantity and cost
  * through decoratedTotals and sums the decorated rows in C++. Both reports sort by warehouse name,
  * then product code.
@@ -22,26 +23,79 @@
 
 using reportcolumns::col;
 
-// One name list, shared by every output row, is built per batch and SPMONEY is appended after the
-// original values. The positions of SPQTY and SPPRICE are read from the first row, so all rows of
-// the batch must share its layout. An empty batch is returned as it is.
+// Where the rows of one layout keep the two figures of the stock value, and the name list that
+// their decorated rows share.
+struct StockLayout
+{
+    QStringList source;                       // the names as fetched; a row with others needs its own layout
+    std::shared_ptr<const QStringList> names; // `source` with SPMONEY at the end
+    int qty = -1;
+    int price = -1;
+
+    // The layout of `row`. A row without SPQTY or SPPRICE is refused, naming what it lacks: an empty
+    // stock value would pass for a record without a cost and silently lower the footer sum.
+    static StockLayout of(const db::Row& row)
+    {
+        StockLayout layout;
+        layout.source = row.names();
+        layout.qty = row.indexOf(QStringLiteral("SPQTY"));
+        layout.price = row.indexOf(QStringLiteral("SPPRICE"));
+
+        QStringList missing;
+        if (layout.qty < 0)
+            missing << QStringLiteral("SPQTY");
+        if (layout.price < 0)
+            missing << QStringLiteral("SPPRICE");
+        if (!missing.isEmpty())
+            throw Error(QStringLiteral("库存数据缺少字段：") + missing.join(QStringLiteral("、")));
+
+        QStringList decorated = layout.source;
+        decorated << QStringLiteral("SPMONEY");
+        layout.names = std::make_shared<const QStringList>(std::move(decorated));
+        return layout;
+    }
+
+    // Refuses a row with more or fewer values than names: the positions would not fit its values, and
+    // an appended value would not stand under SPMONEY.
+    void check(const db::Row& row) const
+    {
+        if (row.size() != source.size())
+            throw Error(QStringLiteral("库存数据不完整：%1 个字段，%2 个值").arg(source.size()).arg(row.size()));
+    }
+};
+
+// SPMONEY is appended after the original values of each row. The layout is taken from the first row
+// and kept as long as the names stay the same, so the rows of one select share one name list; a row
+// with other names is read by its own layout. An empty batch is returned as it is.
 db::Rows withStockValue(db::Rows rows)
 {
     if (rows.isEmpty())
         return rows;
-    auto names = std::make_shared<QStringList>(rows.first().names());
-    names->append(QStringLiteral("SPMONEY"));
-    const int qty = rows.first().indexOf(QStringLiteral("SPQTY"));
-    const int price = rows.first().indexOf(QStringLiteral("SPPRICE"));
+    StockLayout layout = StockLayout::of(rows.first());
     db::Rows out;
     out.reserve(rows.size());
     for (const db::Row& row : rows) {
+        if (row.names() != layout.source)
+            layout = StockLayout::of(row);
+        layout.check(row);
         QList<db::Value> values = row.values();
-        const std::optional<Decimal> value = StockViewReport::stockValue(row.at(qty), row.at(price));
+        const std::optional<Decimal> value =
+            StockViewReport::stockValue(row.at(layout.qty), row.at(layout.price));
         values.append(value ? db::Value(*value) : db::Value());
-        out.append(db::Row(names, std::move(values)));
+        out.append(db::Row(layout.names, std::move(values)));
     }
     return out;
+}
+
+// A footer select: `columns` over the FROM and WHERE of the row select `rows`, with its params. The
+// ORDER BY is added only by the runner, so it is not in that text. A row select without a FROM is
+// refused here; cut at no position it would be appended whole and fail in the engine as a syntax error.
+ListStatement footerSelect(const QString& columns, const ListStatement& rows)
+{
+    const qsizetype from = rows.sql.indexOf(QLatin1String(" FROM "));
+    if (from < 0)
+        throw Error(QStringLiteral("库存查询语句缺少 FROM 子句"));
+    return ListStatement{QStringLiteral("SELECT ") + columns + rows.sql.mid(from), rows.params};
 }
 
 } // namespace
@@ -93,8 +147,8 @@
     r.stockOptions = true;
     r.captionTable = QStringLiteral("ZLSPINFO");
     r.filters << ReportSql::warehouseFilter(QStringLiteral("b.CKNAME"));
-    // SPMONEY is not in the select: withStockValue adds it. SPQTY and SPMONEY are the two footer
-    // columns.
+    // SPMONEY is not in the select: withStockValue adds it and needs SPQTY and SPPRICE there to do so.
+    // SPQTY and SPMONEY are the two footer columns.
     r.columns = [](const ReportFilter&) {
         return QList<GridColumn>{
             col("IMCODE", "拼音简码"),
@@ -161,9 +215,6 @@
     // its 64-bit exact range; the footer is then computed over the two figures in C++ (decoratedTotals).
     r.totals = [statement = r.statement](const ReportFilter& filter) {
         const ListStatement rows = statement(filter);
-        // Keeps the statement's FROM and WHERE with its params; the ORDER BY is added only by the
-        // runner, so it is not in this text.
-        const qsizetype from = rows.sql.indexOf(QLatin1String(" FROM "));
         const QString product = QStringLiteral("(b.SPQTY * b.SPPRICE)");
         const QString cut = QStringLiteral("CAST(TRUNC(%1, 4) AS NUMERIC(18,4))").arg(product);
         const QString rest = QStringLiteral("ABS(%1 - TRUNC(%1, 4))").arg(product);
@@ -173,15 +224,12 @@
                                   .arg(cut, rest, unit, odd);
         // The aliases SPQTY and SPMONEY match the footer columns, so the runner reads both
         // straight from this row.
-        return ListStatement{QStringLiteral("SELECT SUM(b.SPQTY) AS SPQTY, SUM(%1) AS SPMONEY").arg(value) + rows.sql.mid(from),
-                             rows.params};
+        return footerSelect(QStringLiteral("SUM(b.SPQTY) AS SPQTY, SUM(%1) AS SPMONEY").arg(value), rows);
     };
     r.decoratedTotals = [statement = r.statement](const ReportFilter& filter) {
-        const ListStatement rows = statement(filter);
-        const qsizetype from = rows.sql.indexOf(QLatin1String(" FROM "));
         // Only the two figures, under the same conditions; the runner decorates these rows, which
-        // adds SPMONEY for the C++ sum.
-        return ListStatement{QStringLiteral("SELECT b.SPQTY, b.SPPRICE") + rows.sql.mid(from), rows.params};
+        // adds SPMONEY for the C++ sum. withStockValue refuses the rows if either figure is left out.
+        return footerSelect(QStringLiteral("b.SPQTY, b.SPPRICE"), statement(filter));
     };
     return r;
 }
